A single gain can be worth more than one level, but the player moves up by only one. The rest stays on the bar above the new level's requirement until some later gain arrives. The same happens when the game closes during the wait before a level-up: the saved XP already completes the level, yet nothing happens after loading. XP already earned should finish every level it covers, one level at a time with the usual wait and level-up presentation, and an interrupted level-up should resume after loading. Saved values keep their present format.

The present code makes the decision to level up in one place only, AddExperience. It adds the amount, compares currentExp with the requirement of the current level, stores the difference in _extraExp and invokes LevelUp after kLevelUpDelay. LevelUp then raises currentLevel by one, puts _extraExp into currentExp, updates the bar and saves. It never compares the surplus with the requirement of the level just reached, so a surplus that also covers that level just sits there.

An example shows it. The requirement without a table entry is level x 25 + 100, so levels 1, 2 and 3 need 125, 150 and 175 XP. A player at level 1 with 0 XP gains 400. AddExperience stores a surplus of 275, and two seconds later LevelUp sets level 2 with 275 XP against a requirement of 150. Nothing is scheduled after that. The bar is overfull, and the player stays at level 2 until another gain happens to run the comparison again.

The second case has the same cause. AddExperience saves currentExp as soon as the gain is made, while the raised level is saved only when LevelUp runs. If the game closes between the two, the store holds level 1 with, say, 130 XP. LoadData reads both values back, and Start only calls InitUI, which shows 130 against 125. The pending Invoke died with the object, so again the level-up has to wait for a new gain.

Both cases therefore need the same question asked at two more moments: does the XP already held complete the current level? I want to ask it at the end of LevelUp and in Start, and to let the answer lead into the same scheduling that AddExperience uses. The scheduling goes into one file-local helper, ScheduleLevelUp, which records the surplus, cancels a running wait and invokes LevelUp. The members it needs are public, so the class declaration can stay as it is.

The obvious alternative is a loop inside LevelUp that consumes all covered levels at once. I prefer one level per wait. LevelUp logs a design event with the new level, plays its sound and calls UpdateProgress with true, and all of this is written for a single step. A loop would either repeat the sound and the bar update within one frame or would need to decide which levels deserve them. Scheduling LevelUp again leaves each step as it is, and the player sees every level reached.

With that choice the 400 XP example runs as follows. After two seconds the player is at level 2 with 275 XP, exactly as today. Because 275 is at least 150, a surplus of 125 is recorded and LevelUp is invoked again. Two seconds later the player is at level 3 with 125 XP, which is below 175, so the chain stops. In the loading example, level 1 with 130 XP becomes level 2 with 5 XP two seconds of game time after Start.

I considered saving _extraExp or a pending flag for the interrupted case, but neither is needed. The surplus is always currentExp minus the requirement of currentLevel, so the two values already stored describe the pending level-up completely. This also means that existing saves which are stuck above the requirement recover on their next load. It covers a chain cut short in the middle as well, because LevelUp saves after each step, before the next wait begins.

A level whose table entry asks for 0 XP needs some care. Today such a level waits for a gain before it completes, because only AddExperience makes the comparison. If the new checks used a bare greater-or-equal, a player with 0 XP would move through it merely by loading the game. The helper HoldsFinishedLevel therefore also requires currentExp to be above 0. AddExperience keeps its own comparison unchanged, so what a gain triggers stays exactly as it is.

The chain always ends. Each step through a level with a positive requirement uses up XP, and once the levels pass the end of the table, the formula gives a positive and growing requirement. A surplus can pass through entries of 0 without shrinking, but the table is finite, so this lasts only for as many steps as there are such entries.

A gain can also arrive between OnEnable and Start, since the hub handlers are attached on enabling. AddExperience may then have started a wait before Start runs. Start checks IsInvoking for LevelUp and leaves such a wait alone instead of restarting it. A gain during a resumed or chained wait behaves as gains do today: it moves the level-up on and carries the new surplus, because it goes through the same cancel and invoke.

InitUI has a related weakness. It computes the requirement when it is called, but reads currentLevel and currentExp when the delayed call runs. If the level changes in between, the bar compares the new level's XP with the old level's requirement. The first-show delay is in real seconds and the level-up wait is in game seconds, so the order of the two depends on the time scale. Now that Start can itself set a level-up going, I want the requirement to be read at the moment of display.

That suggests a second small helper, ShowProgress, which passes the current level, its XP and its requirement to the bar. InitUI, AddExperience and LevelUp all make this call, differing only in the last argument. It returns the bar so that AddExperience can still play the collection effect when a bar exists. The comment in LevelUp about setting PendingRewardKey before UpdateProgress needs new wording, because that call now happens through the helper; the order itself must remain.

Two things outside these functions still have to be checked. ScheduleLevelUp now runs while LevelUp is itself being called by the invoke scheduler, so cancelling and invoking the same method from inside its own call has to work; AddExperience probably could already get there through a handler, but now it is routine. The fill animation of ExperienceUI also moves at 0.1 bar lengths per second, so a second level-up after two seconds will probably interrupt it. That should be acceptable, since repeated gains already update the bar at short intervals.

Tests should pin down the 400 XP case at both steps: level 2 with 275 XP after the first wait, then level 3 with 125 XP after the second, with no further change. A surplus exactly equal to the next requirement, such as a gain of 275 at level 1, should reach level 3 with 0 XP. For loading, a saved level 1 with 130 XP should become level 2 with 5 XP, while 124 XP should stay put. A table entry of 0 with no XP held should not advance on its own, and a gain made before Start should lead to just one level-up.

@@ -2,8 +2,10 @@
  * Turns game events into experience and levels. Events arrive through the hub while the component
  * is enabled; prop and object events first pass a cooldown per kind, then the gains meet in
  * AddExperience, which adds, shows and saves them. Reaching the requirement schedules LevelUp, and
- * _extraExp carries the surplus across that wait. Awake loads the saved values before Start shows
- * them on the bar.
+ * _extraExp carries the surplus across that wait. A surplus that also completes the next level
+ * schedules LevelUp again, one level per wait, until the rest no longer fills the level reached.
+ * Awake loads the saved values before Start shows them on the bar and resumes a level-up that was
+ * still waiting when they were saved.
  */
 #include "game/progression/ExperienceController.h"
 
@@ -25,6 +27,31 @@
 /// Real seconds before the bar first shows the loaded values, and before the gain sound.
 constexpr float kFirstShowDelay = 0.2f;
 constexpr float kGainSoundDelay = 1.2f;
+
+/// Shows the level and XP on the bar against the requirement of the level held at this moment.
+/// Returns the bar, or null when there is none.
+ExperienceUI* ShowProgress(ExperienceController& c, bool levelUp) {
+    ExperienceUI* ui = c.experienceUI.Get();
+    if (ui) {
+        const int requirement = c.GetRequiredExpForLevel(c.currentLevel);
+        ui->UpdateProgress(c.currentLevel, c.currentExp, requirement, levelUp);
+    }
+    return ui;
+}
+
+/// True when the XP already held completes the current level. Holding no XP never does, even where
+/// the table asks for 0: such a level waits for a gain.
+bool HoldsFinishedLevel(const ExperienceController& c) {
+    return c.currentExp > 0 && c.currentExp >= c.GetRequiredExpForLevel(c.currentLevel);
+}
+
+/// Records the surplus over the current level and starts the wait for LevelUp. A wait already
+/// running is replaced, so at most one level-up is pending.
+void ScheduleLevelUp(ExperienceController& c) {
+    c._extraExp = c.currentExp - c.GetRequiredExpForLevel(c.currentLevel);
+    c.CancelInvoke(&ExperienceController::LevelUp);
+    c.Invoke(&ExperienceController::LevelUp, ExperienceController::kLevelUpDelay);
+}
 }  // namespace
 
 void ExperienceController::HookHub(bool attach) {
@@ -40,7 +67,9 @@
 }
 
 void ExperienceController::LoadData() {
-    // A player with nothing saved starts at level 1 with 0 XP.
+    // A player with nothing saved starts at level 1 with 0 XP. Saved XP can reach the requirement
+    // of the saved level when the game closed during the wait for LevelUp; Start resumes that wait.
+    // The surplus is not stored, since it follows from these two values.
     currentLevel = eng::Preferences::GetInt(LevelKey, 1);
     currentExp = eng::Preferences::GetInt(ExperienceKey, 0);
 }
@@ -56,18 +85,20 @@
     if (!experienceData)
         eng::Log::Error("ExperienceController on '{}': experienceData is not set", gameObject().name);
     InitUI();
+    // Level 1 saved with 130 XP and a requirement of 125 becomes level 2 with 5 XP after the usual
+    // wait. A gain that arrived between OnEnable and Start may have started a wait of its own,
+    // which is left to run out.
+    if (HoldsFinishedLevel(*this) && !IsInvoking(&ExperienceController::LevelUp))
+        ScheduleLevelUp(*this);
 }
 
 void ExperienceController::InitUI() {
-    const int requirement = GetRequiredExpForLevel(currentLevel);
     eng::Ref<ExperienceController> self(this);
-    eng::Tween::DelayedCall(kFirstShowDelay, [self, requirement] {
+    eng::Tween::DelayedCall(kFirstShowDelay, [self] {
         // The Ref gives null once the controller is gone, so a callback that outlives it does
-        // nothing.
-        ExperienceController* c = self.Get();
-        if (!c) return;
-        if (ExperienceUI* ui = c->experienceUI.Get())
-            ui->UpdateProgress(c->currentLevel, c->currentExp, requirement, false);
+        // nothing. The requirement is read here and not before the delay, so that it belongs to
+        // the level shown even if a level-up came first.
+        if (ExperienceController* c = self.Get()) ShowProgress(*c, false);
     }).SetTarget(*this);
 }
 
@@ -84,26 +115,19 @@
         EventManager::Sounds::PlaySoundOneShotEnum.RaiseIfHeard(SoundEffect::Success1, 1.f);
     }).SetTarget(*this);
     currentExp += amount;
-    const int requirement = GetRequiredExpForLevel(currentLevel);
-    if (ExperienceUI* ui = experienceUI.Get()) {
-        ui->UpdateProgress(currentLevel, currentExp, requirement, false);
-        ui->PlayCollectionEffect();
-    }
+    if (ExperienceUI* ui = ShowProgress(*this, false)) ui->PlayCollectionEffect();
     // With a requirement of 125, going from 120 to 130 stores a surplus of 5; 5 more during the
-    // wait makes it 10, still with one level-up pending.
-    if (currentExp >= requirement) {
-        // Every gain inside the wait moves the level-up on and carries the new surplus.
-        _extraExp = currentExp - requirement;
-        CancelInvoke(&ExperienceController::LevelUp);
-        Invoke(&ExperienceController::LevelUp, kLevelUpDelay);
-    }
+    // wait makes it 10, still with one level-up pending. Every gain inside the wait moves the
+    // level-up on and carries the new surplus. A surplus worth further levels is LevelUp's to
+    // spend.
+    if (currentExp >= GetRequiredExpForLevel(currentLevel)) ScheduleLevelUp(*this);
     SaveData();
 }
 
 void ExperienceController::LevelUp() {
     eng::Log::Info("Zelk >> LevelUp");
-    // Set before UpdateProgress below, which reads this flag to show the badge and to allow the
-    // tutorial.
+    // Set before ShowProgress below, since the bar's UpdateProgress reads this flag to show the
+    // badge and to allow the tutorial.
     UserPrefs::SetValue(PendingRewardKey, true);
     currentLevel += 1;
     ZelkCoreSDK::LogDesignEvent(eng::Format("Gameplay:XpSystem:LevelUp:{0}", currentLevel));
@@ -111,9 +135,13 @@
     currentExp = _extraExp;
     _extraExp = 0;
     EventManager::Sounds::PlaySoundOneShotEnum.RaiseIfHeard(SoundEffect::XpLevelUp, 1.f);
-    if (ExperienceUI* ui = experienceUI.Get())
-        ui->UpdateProgress(currentLevel, currentExp, GetRequiredExpForLevel(currentLevel), true);
+    ShowProgress(*this, true);
     SaveData();
+    // With requirements of 125, 150 and 175, a gain of 400 at level 1 arrives here as 275 XP in
+    // level 2. That completes level 2 as well, so another wait begins, and it ends in level 3 with
+    // 125 XP. Each level keeps its own sound, event and bar update this way. The values are saved
+    // first, so a game closed during the next wait resumes from the level just reached.
+    if (HoldsFinishedLevel(*this)) ScheduleLevelUp(*this);
 }
 
 template <class K>
